The random-set loop in the MatchElementwiseLogic test prepares three copies of one set and then runs union, difference and intersection on them in separate, near-identical statements. Remove that repetition so each result is produced in one step, with the checks unchanged.

SetUnion, SetDifference and SetIntersection overwrite their first argument and take the second as a const pointer. The loop therefore declares u, d and n as copies of a in one statement, and then passes each copy's bytes, together with b.bytes, to its own routine. The same copy-then-call pattern is spelled out three times, and the copies are separated from the calls that give them meaning. Between the two, u, d and n hold plain a under names that promise a result, and a slip such as passing d.bytes to the wrong routine would be easy to miss.

The three routines share one signature, so a small helper can take the routine as a function pointer, receive the first set by value, run the routine on that copy and return it. Passing by value performs the copy that the loop makes by hand today. I prefer this to a table of routines and expected results, because the expectations use different bitset expressions and a table would hide which operation failed. With the helper, the EXPECT_EQ lines keep their wording and still name u, d and n in a failure.

Since each result is now complete when it is declared, u, d and n can be const, and so can a and b. The compiler then rejects any accidental write to the inputs in the loop. The two RandomSet calls stay in the same order, so the generator gives a and b the same values as before. The comment about working on a copy belongs with the helper, where the copy now happens.

Suppose a holds elements 0 and 1, and b holds 1 and 2, so their first bytes are 0x03 and 0x06. Today u starts as 0x03 and becomes 0x07 after SetUnion, while d becomes 0x01 and n becomes 0x02. Through the helper, u, d and n are initialised directly to 0x07, 0x01 and 0x02, and a remains 0x03. The existing comparisons against Bits(a) and Bits(b) already pin this down, so no new case is needed.

@@ -33,6 +33,13 @@
   return s;
 }
 
+// Returns what op makes of a and b. The set routines change their first argument in place, so a is
+// taken by value: op works on that copy and the caller's set stays intact.
+SetValue Apply(void (*op)(unsigned char*, const unsigned char*), SetValue a, const SetValue& b) {
+  op(a.bytes, b.bytes);
+  return a;
+}
+
 // Every (lo, hi) pair on a set that already holds other elements: the
 // range is added and nothing else changes.
 TEST(SetAddRange, EveryRangeAddsExactlyItsElements) {
@@ -53,13 +60,10 @@
 TEST(SetOperations, MatchElementwiseLogic) {
   std::mt19937 rng(2);
   for (int i = 0; i < 200; ++i) {
-    SetValue a = RandomSet(rng), b = RandomSet(rng);
-    // Each routine changes its first argument in place, so it works on a copy and a stays intact
-    // for the subset and equality checks.
-    SetValue u = a, d = a, n = a;
-    System::SetUnion(u.bytes, b.bytes);
-    System::SetDifference(d.bytes, b.bytes);
-    System::SetIntersection(n.bytes, b.bytes);
+    const SetValue a = RandomSet(rng), b = RandomSet(rng);
+    const SetValue u = Apply(System::SetUnion, a, b);
+    const SetValue d = Apply(System::SetDifference, a, b);
+    const SetValue n = Apply(System::SetIntersection, a, b);
     EXPECT_EQ(Bits(u), Bits(a) | Bits(b));
     EXPECT_EQ(Bits(d), Bits(a) & ~Bits(b));
     EXPECT_EQ(Bits(n), Bits(a) & Bits(b));
